The tests for VNLayoutHelper take its own word for the alignment: the separate-grids case compares two labelColumnEnd() results and never looks at where the labels really are. They also stop once the form is first aligned, and the restored minimum width is checked for a column that had none of its own. Please compare real label positions in that case. Please also cover help() on a form that is still hidden, a form that grows afterwards, a label column with its own minimum width, and a hint column that has to be widened. All existing checks should stay.

The separate-grids test builds two grids under one QVBoxLayout, registers them, calls help() and then polls until helper.labelColumnEnd(first) equals helper.labelColumnEnd(second). Both sides of that comparison come from the object under test. If labelColumnEnd() reported a target position instead of the real one, the test would still pass while the labels stood in different places on the screen.

A concrete case shows the weakness. Suppose the long label is 120 pixels wide. The lower grid has a left margin of 30, so its label column ends 150 pixels from the left edge of the grid area. If the helper reported 150 for both grids but the short label of the upper grid ended at 80, the present comparison would see 150 and 150 and succeed. A comparison of the labels' right edges would see 80 and 150 and fail, which is the correct verdict.

I therefore want an independent measurement. A QLabel that is placed in a grid cell without an alignment fills the cell, so its right edge is the end of its column. Mapping the point at the label's width into the form's coordinates gives a number that owes nothing to the helper. The dialog test already measures m_btn_4 with the same mapTo() expression, so a small function, rightEdge(), can serve both places.

I keep the labelColumnEnd() comparison next to the new one. It checks a public function that callers may use, and the two comparisons fail for different reasons. I do not compare labelColumnEnd() with the measured edge directly, because whether that function returns the last pixel of the column or the position just after it is a detail I would have to check first. Comparing edge with edge avoids the question.

The same test also says in a comment that the two columns end apart before the helper acts, but nothing verifies it. If a font or a style ever made them coincide, the test would pass without the helper doing anything. One inequality between the two right edges, taken after the form is exposed and before the helper exists, turns that comment into a checked precondition.

The helper's header promises more than a single alignment. It says that the helper aligns again whenever the form is shown or resized, that label columns do not grow with the form, that removeAllLayouts() gives the columns back their own minimum widths, and that a hint widget selects the label column. Each promise can be tested with two small grids, so I put the form into a class, TwoGridForm, instead of repeating its construction in every test.

TwoGridForm takes the two label texts and the column of the lower label. When that column is not 0, a button fills column 0, which is the situation a hint exists for. The 30 pixel margin moves into the class together with its explanation. In the separate-grids test I keep local pointers named first and second, so the existing statements about those grids read as they do now.

For the hidden case, the new test registers both grids and calls help() before show(). At that moment the grids have no final positions, so the call alone cannot be relied on for the result. Once the window is exposed, the test polls until the two right edges agree. Polling fits here because the helper may need another layout pass, and the test should not depend on how many passes that takes.

Growth belongs in the same test, because it continues from the aligned state. I record the shared end and the width of the upper grid, then widen the form by 200 pixels. First the test waits until the grid really is wider, so that the later comparison cannot succeed on stale geometry. Then both right edges must equal the recorded end. If the label columns took part of the 200 pixels, they would still agree with each other, but they would no longer match that number.

In the six-grid dialog I make only the weaker claim after a resize: the number of distinct ends is 1 again. The dialog has its own form file, and I do not want to assume that its shared end stays at exactly the same pixel. The header promises alignment after a resize, so that much is safe to demand.

The minimum width check has a different blind spot. The present test expects columnMinimumWidth(0) to be 0 after removeAllLayouts(), and the grid never had another value before it was registered. A helper that simply wrote 0 would pass. With an own minimum of 25 set before registration, such a helper would leave 0 where 25 is expected, and the new test would fail. Before the removal, the test requires a value above 25, so it is certain that the helper had changed the width. That holds because the short label's column has to reach the end of the much longer label below it.

After the removal I also check that layoutCount() is 0 and that another help() leaves the 25 alone. The header says that the layouts are forgotten, and these two checks show it from outside. I leave the column stretch factors out: the helper seems to remember them too, but its documented promise covers the minimum widths.

For the hint, the upper label has to be the longer one; otherwise the hinted column would decide the shared end and would not need widening. With a long upper text and the single letter B below, column 1 of the lower grid must get a minimum width above the label's own size hint, while column 0, which holds the button, must keep 0. If the helper widened column 0 instead, it would push the label to the right and could still line up the edges, so the two checks on the minimum widths are what tells those cases apart. Once the layouts are removed, column 1 must be back at 0.

Nothing outside the test program changes, and the checks that exist today remain. The file's introductory comment describes how alignment is judged, so it needs a sentence about the measured label edges. The form class creates a QVBoxLayout, so I include that header directly instead of relying on another Qt header to bring it in. Every test destroys its form at the end of its scope, so cleanup() still finds no top-level widgets.

@@ -2,7 +2,9 @@
  * Tests for VNLayoutHelper, which makes the label columns of separate QGridLayouts end at one
  * shared x position, and for the layout visualization filter and the VNInfoArea demo dialog.
  * Helpers read each named grid's label column end through the dialog's helper and count how many
- * distinct ends there are; one distinct value means all columns line up. Tests that depend on
+ * distinct ends there are; one distinct value means all columns line up. The tests that build their
+ * own form also compare the right edges of the labels, which checks the helper's report against
+ * the real widget positions. Tests that depend on
  * widget geometry show the window, wait for exposure and poll. Pixel comparisons of grabbed images
  * detect whether the visualization is drawn.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -57,6 +60,40 @@
     }
     return count;
 }
+
+// Where the widget ends on the right, in the coordinates of the form around it.
+int rightEdge(const QWidget* widget, const QWidget* form)
+{
+    return widget->mapTo(form, QPoint(widget->width(), 0)).x();
+}
+
+// A form with two separate grids, one above the other. The 30-pixel left margin of the second grid
+// and labels of different length make the two label columns end at different x positions before a
+// helper acts. If the second label is not in column 0, a button fills that column.
+class TwoGridForm : public QWidget
+{
+public:
+    TwoGridForm(const QString& firstText, const QString& secondText, int secondLabelColumn = 0)
+        : firstLabel(new QLabel(firstText))
+        , secondLabel(new QLabel(secondText))
+    {
+        first->addWidget(firstLabel, 0, 0);
+        first->addWidget(new QLabel(QStringLiteral("value")), 0, 1);
+        second->setContentsMargins(30, 0, 0, 0);
+        if (secondLabelColumn > 0)
+            second->addWidget(new QPushButton(QStringLiteral("...")), 0, 0);
+        second->addWidget(secondLabel, 0, secondLabelColumn);
+        second->addWidget(new QLabel(QStringLiteral("value")), 0, secondLabelColumn + 1);
+        auto* outer = new QVBoxLayout(this);
+        outer->addLayout(first);
+        outer->addLayout(second);
+    }
+
+    QGridLayout* const first = new QGridLayout;
+    QGridLayout* const second = new QGridLayout;
+    QLabel* const firstLabel;
+    QLabel* const secondLabel;
+};
 } // namespace
 
 class LayoutHelperTest : public QObject
@@ -68,6 +105,9 @@
     void labelColumnsEndTogether();
     void readdingGivesSameAlignment();
     void helperAlignsSeparateGrids();
+    void alignmentFollowsTheForm();
+    void ownMinimumWidthIsRestored();
+    void hintColumnIsWidened();
     void visualizationOnlyWhileInstalled();
     void infoAreaTypes();
 };
@@ -94,7 +134,10 @@
     // The hint label starts left of the shared end, and m_btn_4 ends left of the hint label.
     QCOMPARE(hint->mapTo(&dialog, QPoint(0, 0)).x() < labelColumnEnds(dialog).first(), true);
     auto* button4 = dialog.findChild<QWidget*>(QStringLiteral("m_btn_4"));
-    QVERIFY(button4->mapTo(&dialog, QPoint(button4->width(), 0)).x() < hint->mapTo(&dialog, QPoint(0, 0)).x());
+    QVERIFY(rightEdge(button4, &dialog) < hint->mapTo(&dialog, QPoint(0, 0)).x());
+    // The columns line up in a wider dialog, too.
+    dialog.resize(dialog.width() + 200, dialog.height());
+    QTRY_COMPARE(distinctEnds(dialog), 1);
 }
 
 void LayoutHelperTest::readdingGivesSameAlignment()
@@ -114,21 +157,13 @@
 
 void LayoutHelperTest::helperAlignsSeparateGrids()
 {
-    QWidget form;
-    auto* outer = new QVBoxLayout(&form);
-    auto* first = new QGridLayout;
-    first->addWidget(new QLabel(QStringLiteral("A")), 0, 0);
-    first->addWidget(new QLabel(QStringLiteral("value")), 0, 1);
-    auto* second = new QGridLayout;
-    // The 30-pixel left margin and the longer label make the two grids' own label columns end at
-    // different x positions before the helper acts.
-    second->setContentsMargins(30, 0, 0, 0);
-    second->addWidget(new QLabel(QStringLiteral("A rather long label")), 0, 0);
-    second->addWidget(new QLabel(QStringLiteral("value")), 0, 1);
-    outer->addLayout(first);
-    outer->addLayout(second);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TwoGridForm form(QStringLiteral("A"), QStringLiteral("A rather long label"));
+    QGridLayout* const first = form.first;
+    QGridLayout* const second = form.second;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Without the helper the label columns end apart, so there is something to align.
+    QVERIFY(rightEdge(form.firstLabel, &form) != rightEdge(form.secondLabel, &form));
     VNLayoutHelper helper(&form);
     helper.addLayout(first);
     helper.addLayout(second);
@@ -137,9 +172,70 @@
     QCOMPARE(helper.layoutCount(), 2);
     helper.help();
     QTRY_COMPARE(helper.labelColumnEnd(first), helper.labelColumnEnd(second));
+    // The labels fill their cells, so their right edges show where the columns really end.
+    QTRY_COMPARE(rightEdge(form.firstLabel, &form), rightEdge(form.secondLabel, &form));
     helper.removeAllLayouts();
+    QCOMPARE(helper.layoutCount(), 0);
     // After removeAllLayouts, column 0 of the first grid again has a minimum width of 0.
     QCOMPARE(first->columnMinimumWidth(0), 0);
+}
+
+void LayoutHelperTest::alignmentFollowsTheForm()
+{
+    TwoGridForm form(QStringLiteral("A"), QStringLiteral("A rather long label"));
+    VNLayoutHelper helper(&form);
+    helper.addLayout(form.first);
+    helper.addLayout(form.second);
+    // The form is still hidden here, so the grids do not have their final positions yet.
+    helper.help();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(rightEdge(form.firstLabel, &form), rightEdge(form.secondLabel, &form));
+
+    const int end = rightEdge(form.firstLabel, &form);
+    const int gridWidth = form.first->geometry().width();
+    form.resize(form.width() + 200, form.height());
+    // The grids take the new width, but their label columns do not grow with it.
+    QTRY_VERIFY(form.first->geometry().width() > gridWidth);
+    QTRY_COMPARE(rightEdge(form.firstLabel, &form), end);
+    QTRY_COMPARE(rightEdge(form.secondLabel, &form), end);
+}
+
+void LayoutHelperTest::ownMinimumWidthIsRestored()
+{
+    TwoGridForm form(QStringLiteral("A"), QStringLiteral("A rather long label"));
+    form.first->setColumnMinimumWidth(0, 25);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    VNLayoutHelper helper(&form);
+    helper.addLayout(form.first);
+    helper.addLayout(form.second);
+    helper.help();
+    QTRY_VERIFY(form.first->columnMinimumWidth(0) > 25);
+    helper.removeAllLayouts();
+    QCOMPARE(form.first->columnMinimumWidth(0), 25);
+    // The helper has forgotten the grid, so aligning again does not touch it.
+    helper.help();
+    QCOMPARE(form.first->columnMinimumWidth(0), 25);
+}
+
+void LayoutHelperTest::hintColumnIsWidened()
+{
+    // The first label is the longer one, so the hinted column has to be widened.
+    TwoGridForm form(QStringLiteral("A label longer than the button and the label below it together"),
+                     QStringLiteral("B"), 1);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    VNLayoutHelper helper(&form);
+    helper.addLayout(form.first);
+    helper.addLayout(form.second, form.secondLabel);
+    helper.help();
+    QTRY_COMPARE(rightEdge(form.firstLabel, &form), rightEdge(form.secondLabel, &form));
+    // The label's column got the extra width, not the button's column 0.
+    QVERIFY(form.second->columnMinimumWidth(1) > form.secondLabel->sizeHint().width());
+    QCOMPARE(form.second->columnMinimumWidth(0), 0);
+    helper.removeAllLayouts();
+    QCOMPARE(form.second->columnMinimumWidth(1), 0);
 }
 
 void LayoutHelperTest::visualizationOnlyWhileInstalled()
